The device id tests claim that an id is "kept for the rest of the run", but the child asks twice while the stored value stays untouched. A `DeviceId()` that read the registry at every call would pass just as well. Please pin the documented rule properly. An id that was read or made must survive its stored value being replaced or deleted mid-run, and the next run must go by what is stored then. An empty id must not be kept: the next call has to look again. The existing checks should stay as strict as they are.

The child test calls `sm::DeviceId()`, calls it again straight away and expects the same text, with the message "kept for the rest of the run". The parent then gets one id and the logged lines through a file. Between the two calls nothing touches the registry, and that is the weak point of the whole arrangement.

The header for this function says three things that matter here: the id is made when the value is missing or unreadable, it is empty when it can be neither read nor made, and it is kept once non-empty. The last rule has two halves. A non-empty id must no longer depend on the registry, and an empty one must not stick. The present check proves neither half.

A concrete input shows the gap. Suppose the stored value is the text `stored-id`, and suppose `DeviceId()` kept nothing and read the registry every time. The first call gives `stored-id`, the second reads the same value and gives `stored-id`, and the expectation holds. The same goes for a freshly made id, because it is stored by the first call and simply read back by the second. So the check passes for an implementation that breaks the documented rule.

What is needed is a difference between the kept id and the stored value at the moment of the second call. The child is the right place to create it, since both calls happen inside that process and its `HKEY_CURRENT_USER` is already redirected. The parent could write to the private key while the child runs, but then the two processes would need to agree on when the first call is over. That means events or polling, and a test whose result could hang on timing.

I therefore pass the wanted edit to the child in one more environment variable, the way the root and the output file already travel. Two edits are enough: deleting the value, or storing a new `REG_SZ` text. When the variable is unset the child does what it does today, including the comparison of the two ids, so the existing cases lose nothing. An edit that is neither of the two forms makes the helper return false and fails the child, so a typing mistake in a case cannot pass as "nothing happened".

With an edit in play the child cannot judge the second id by itself, because the right answer depends on the case. It reports both ids instead, each on its own line ahead of the log, and the parent decides. `ChildRun` gets a field for the second id, and the parser requires two lines before it accepts a report. An empty id is then an empty line, which the existing empty-text case already relies on for its first line.

The edit has to be checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point the default logger still writes to a local stream, and an early return would leave it installed after the stream is gone. With `EXPECT_TRUE` the child still fails, but it goes on to put the previous logger back.

For the first half of the rule I want four cases: an id that is read or made, combined with a value that is replaced or deleted. Take `stored-id` replaced by `later-id`. Under the documented behaviour both calls give `stored-id` and the log is empty, while an implementation that read every time would give `later-id` at the second call and fail. When the id is made, the log holds exactly the one read failure from the first call, and a repeated lookup after a deletion would show up as a second line as well as a possible new id.

Those cases should also look at the registry afterwards. If the id is kept, the second call has no reason to write, so the replaced value must still be `later-id` and a deleted value must still be absent. `Stored()` reports an absent value as `REG_NONE` with empty bytes, which gives a plain comparison. I take that reading before starting another child, because a further run with no value would store a new id and hide the evidence.

A second child on the same root then completes the picture. It should return `later-id` silently after a replacement, and make a new id with one logged read failure after a deletion. This shows that keeping the id is limited to one process. I do not compare a newly made id with the earlier one, because the header promises only the 32 lower-case hex digits and says nothing about how they come about.

The second half of the rule needs an empty stored text as its starting point, since that gives an empty id without any failure. If `late-id` is stored between the calls, the ids are empty and then `late-id`, with nothing logged. If the value is deleted instead, the second call finds it missing, logs one read failure, and makes and stores an id. An implementation that remembered the empty answer would return an empty id both times and fail both cases.

The trio of checks for a made id, namely its form, a single log line and the text of that line, already stands in two tests, and the new cases need it several times more. I move it into one small function that takes the run and the id to judge, because the made id can now be the first or the second one. The function uses `ASSERT_EQ` on the log size before it indexes the log. In the two existing tests a failed size check no longer ends the test there, but it still fails it, and the comparison of the stored value now runs in that case too.

I leave the log as one list for both calls instead of splitting it per call. In the case that starts empty and ends with a made id, the first id being empty already tells that the first call read the value, so the single failure line can belong only to the second call. Splitting would mean marking the log lines in the report, and the existing expectations about the number of lines would have to cover two lists to stay equally strict.

Nothing outside the tests has to change, as these expectations come directly from the documented contract of `DeviceId()`. The registry functions involved are the same family that is used here already: `RegDeleteKeyValueA` is the counterpart of `RegSetKeyValueA`. The parent must clear the new environment variable after each child, as it does with the other two, so that an edit cannot leak into the following run.

@@ -26,13 +26,29 @@
 const char kOutVar[] = "SUNMERE_TEST_DEVICE_ID_OUT";
 const char kIdKey[] = "SOFTWARE\\SunMere";
 
+// What the child does to the stored value between its two calls: nothing when
+// unset, otherwise kDelete, or kStore followed by the new text.
+const char kEditVar[] = "TEST_DEVICE_ID_EDIT";
+const char kDelete[] = "delete";
+const char kStore[] = "store ";
+
+// Makes such an edit in the child; false when it is unknown or fails.
+bool EditStoredId(const std::string& edit) {
+    if (edit == kDelete) return RegDeleteKeyValueA(HKEY_CURRENT_USER, kIdKey, "device_id") == ERROR_SUCCESS;
+    if (edit.rfind(kStore, 0) != 0) return false;
+    const std::string text = edit.substr(sizeof(kStore) - 1);
+    return RegSetKeyValueA(HKEY_CURRENT_USER, kIdKey, "device_id", REG_SZ, text.c_str(),
+                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
 std::string EnvVar(const char* name) {
     char value[1024] = {};
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof(value));
     return n > 0 && n < sizeof(value) ? std::string(value, n) : std::string();
 }
 
-// The child: the device id of one process start, followed by every line logged.
+// The child: the device ids of two calls in one process, with the stored value
+// edited in between when asked for, followed by every line logged.
 TEST(DeviceIdChild, Report) {
     const std::string root = EnvVar(kRootVar);
     if (root.empty()) GTEST_SKIP() << "runs only as the child of the cases below";
@@ -48,30 +64,41 @@
     sink->set_pattern("%l %v");
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("child", sink));
 
+    const std::string edit = EnvVar(kEditVar);
     const std::string id = sm::DeviceId();
-    EXPECT_EQ(sm::DeviceId(), id) << "kept for the rest of the run";
+    if (!edit.empty()) {
+        EXPECT_TRUE(EditStoredId(edit)) << edit;  // no ASSERT: the logger must still be put back
+    }
+    const std::string later = sm::DeviceId();
+    if (edit.empty()) {
+        EXPECT_EQ(later, id) << "kept for the rest of the run";
+    }
     spdlog::set_default_logger(previous);  // before the stream goes away
-    ASSERT_TRUE(sm_test::WriteFileBytes(sm::ToWString(EnvVar(kOutVar)), id + "\n" + log.str()));
+    ASSERT_TRUE(sm_test::WriteFileBytes(sm::ToWString(EnvVar(kOutVar)), id + "\n" + later + "\n" + log.str()));
 }
 
 struct ChildRun {
-    std::string id;
-    std::vector<std::string> log;
+    std::string id;                // of the first call
+    std::string later;             // of the second call, after the edit if any
+    std::vector<std::string> log;  // of both calls
 };
 
-// Starts this executable as the child with HKEY_CURRENT_USER at `root`.
-std::optional<ChildRun> RunChild(const std::string& root) {
+// Starts this executable as the child with HKEY_CURRENT_USER at `root`; `edit`
+// is what it does to the stored value between its calls (see kEditVar).
+std::optional<ChildRun> RunChild(const std::string& root, const std::string& edit = std::string()) {
     const std::string out = "device_id_child.txt";
     sm_test::RemoveTree(sm::ToWString(out));
     SetEnvironmentVariableA(kRootVar, root.c_str());
     SetEnvironmentVariableA(kOutVar, out.c_str());
+    SetEnvironmentVariableA(kEditVar, edit.empty() ? nullptr : edit.c_str());
     const DWORD code = sm_test::RunChild(sm_test::SelfPath(), L"--gtest_filter=DeviceIdChild.Report --gtest_brief=1");
     SetEnvironmentVariableA(kRootVar, nullptr);
     SetEnvironmentVariableA(kOutVar, nullptr);
+    SetEnvironmentVariableA(kEditVar, nullptr);
     if (code != 0) return std::nullopt;
     std::vector<std::string> lines = sm_test::Lines(sm_test::ReadFileBytes(sm::ToWString(out)));
-    if (lines.empty()) return std::nullopt;
-    ChildRun run{lines.front(), std::vector<std::string>(lines.begin() + 1, lines.end())};
+    if (lines.size() < 2) return std::nullopt;
+    ChildRun run{lines[0], lines[1], std::vector<std::string>(lines.begin() + 2, lines.end())};
     return run;
 }
 
@@ -115,13 +142,18 @@
 const std::regex kNewId("[0-9a-f]{32}");
 const std::regex kReadFailed("error RegGetValueA failed with \\d+, last error \\d+");
 
+// `id` was made during `run`, after the one failed read that it logged.
+void ExpectMade(const ChildRun& run, const std::string& id) {
+    EXPECT_TRUE(std::regex_match(id, kNewId)) << id;
+    ASSERT_EQ(run.log.size(), 1u);
+    EXPECT_TRUE(std::regex_match(run.log[0], kReadFailed)) << run.log[0];
+}
+
 TEST(DeviceId, FirstRunMakesAndStoresAnIdThatLaterRunsReadSilently) {
     TestRoot root("two-runs");
     const std::optional<ChildRun> first = RunChild(root.Path());
     ASSERT_TRUE(first);
-    EXPECT_TRUE(std::regex_match(first->id, kNewId)) << first->id;
-    ASSERT_EQ(first->log.size(), 1u);
-    EXPECT_TRUE(std::regex_match(first->log[0], kReadFailed)) << first->log[0];
+    ExpectMade(*first, first->id);
     EXPECT_EQ(root.Stored(), std::make_pair(DWORD{REG_SZ}, first->id + '\0'));
 
     const std::optional<ChildRun> second = RunChild(root.Path());
@@ -157,9 +189,7 @@
         const std::optional<ChildRun> run = RunChild(root.Path());
         ASSERT_TRUE(run);
         if (c.replaced) {
-            EXPECT_TRUE(std::regex_match(run->id, kNewId)) << run->id;
-            ASSERT_EQ(run->log.size(), 1u);
-            EXPECT_TRUE(std::regex_match(run->log[0], kReadFailed)) << run->log[0];
+            ExpectMade(*run, run->id);
             EXPECT_EQ(root.Stored(), std::make_pair(DWORD{REG_SZ}, run->id + '\0'));
         } else {
             EXPECT_EQ(run->id, c.kept);
@@ -169,4 +199,69 @@
     }
 }
 
+TEST(DeviceId, KeptForTheRunWhateverBecomesOfTheStoredValue) {
+    struct Case {
+        const char* name;
+        bool made;  // no value at first; otherwise "stored-id" is read
+        std::string edit;
+    };
+    const Case cases[] = {
+        {"read, then replaced", false, std::string(kStore) + "later-id"},
+        {"read, then deleted", false, kDelete},
+        {"made, then replaced", true, std::string(kStore) + "later-id"},
+        {"made, then deleted", true, kDelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRoot root(c.name);
+        if (!c.made) {
+            ASSERT_TRUE(root.Store(REG_SZ, std::string("stored-id") + '\0'));
+        }
+        const std::optional<ChildRun> run = RunChild(root.Path(), c.edit);
+        ASSERT_TRUE(run);
+        if (c.made) {
+            ExpectMade(*run, run->id);
+        } else {
+            EXPECT_EQ(run->id, "stored-id");
+            EXPECT_TRUE(run->log.empty()) << run->log.front();
+        }
+        EXPECT_EQ(run->later, run->id);
+
+        // The second call left the edit alone, and the next run goes by it.
+        const std::pair<DWORD, std::string> stored = root.Stored();
+        const std::optional<ChildRun> next = RunChild(root.Path());
+        ASSERT_TRUE(next);
+        if (c.edit == kDelete) {
+            EXPECT_EQ(stored, std::make_pair(DWORD{REG_NONE}, std::string()));
+            ExpectMade(*next, next->id);
+        } else {
+            EXPECT_EQ(stored, std::make_pair(DWORD{REG_SZ}, std::string("later-id") + '\0'));
+            EXPECT_EQ(next->id, "later-id");
+            EXPECT_TRUE(next->log.empty()) << next->log.front();
+        }
+    }
+}
+
+TEST(DeviceId, EmptyIdIsNotKept) {
+    const std::string empty_text(1, '\0');
+    {
+        TestRoot root("empty-then-stored");
+        ASSERT_TRUE(root.Store(REG_SZ, empty_text));
+        const std::optional<ChildRun> run = RunChild(root.Path(), std::string(kStore) + "late-id");
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->id, "");
+        EXPECT_EQ(run->later, "late-id");
+        EXPECT_TRUE(run->log.empty()) << run->log.front();
+    }
+    {
+        TestRoot root("empty-then-deleted");
+        ASSERT_TRUE(root.Store(REG_SZ, empty_text));
+        const std::optional<ChildRun> run = RunChild(root.Path(), kDelete);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->id, "");
+        ExpectMade(*run, run->later);
+        EXPECT_EQ(root.Stored(), std::make_pair(DWORD{REG_SZ}, run->later + '\0'));
+    }
+}
+
 }  // namespace
